Any number outside the short decimal form, such as 1.5E+03 or 16777217, is turned back into text by parse_real and read a second time by std::from_chars, even when it has only a few digits. Exponent notation and nine-digit or longer values are ordinary input, so this detour is taken often for no gain in accuracy. Numbers of up to 19 significant digits with a moderate power of ten should be converted directly from the digits already scanned. Every result and status must stay exactly as today, bit for bit, with no allocation and no use of double.

parse_real has two ways today. A short decimal is converted with a single binary32 division, and its contract allows at most eight digits forming a whole number below 2^24, with no exponent. Everything else is scanned and, unless it is malformed, reaches convert, which settles zeros and extreme exponents. It then fills a NormalisedText buffer through normalise, and std::from_chars reads that buffer.

The second way is correct, but it does more work than most of its inputs need. By the time convert runs, the digits are already split, trimmed and paired with one decimal exponent. Writing them out again in the "12345e-7" form, only so that a general parser can find them again, is worthwhile for long digit strings and extreme exponents. It is wasteful for something like 1.5E+03.

The numbers that suffer are common ones. Any exponent letter rules out the short form, and so does a ninth digit or a whole number of 2^24 or more. The free-format reader and the Python decimal reader both call parse_real, and the micro benchmarks already run it over a set named kOtherNumbers. So I want a middle way between the binary32 division and the text.

The simplest idea is to stretch the short form with larger tables of float powers. That does not work, because its argument depends on both operands being exact binary32 values, and a whole number of 2^24 or more generally is not one. Going through double would round twice, and the opening comment promises that this never happens. Integers avoid both problems: 19 decimal digits always fit in 64 bits, and the rounding can be done explicitly, once.

A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. Only the power of five needs arithmetic, and 5^27 still fits in 64 bits. For a nonnegative power I multiply the whole number by the power of five into a 128-bit product, built from 32-bit halves in standard C++. I keep the upper 64 bits and note whether the lower half is nonzero.

For a negative power I divide. The whole number is first shifted until bit 63 is set, so dividing it by at most 5^16, which is below 2^38, leaves a quotient of at least 26 bits. Those are the 24 bits of binary32, the rounding bit and one more. The remainder says whether anything was lost. A larger power of five would not fit in 64 bits and a larger divisor could leave too few bits, which is why the limits are 27 upwards and 16 downwards. A static_assert guards each limit.

Both operations give the same kind of result: 64 bits, a binary exponent and a flag saying that the true value lies strictly above those bits. One function then rounds for both. It moves the top bit to position 63, takes the upper 24 bits as the mantissa and compares the lower 40 with half a unit. An exact half goes to the even mantissa, but an inexact one goes up. The mantissa converts to float exactly, even after rounding up to 2^24, and std::ldexp only scales it.

Take 1.5E+03. The digits are 1 and 5 and the exponent of the first is 3, so the text handed over today is 15e2, which gives 1500. In integers, the whole number is 15 and the exponent of the last digit is 2. The product is 15 times 25, shifted up, with nothing lost in the lower half. The mantissa becomes 12288000 and the scale 2^-13, which is again 1500.

The ties are the part I want to be sure of. 16777217 lies halfway between two floats, and it is too large for the short form. The mantissa comes out as 8388608 with exactly half a unit left over and nothing lost, so it stays even and the value is 16777216. For 16777217.0000001 the mantissa and the remaining bits are identical, but the division leaves a remainder. The inexact flag therefore rounds the mantissa up to 8388609, and the value is 16777218. Both are the correctly rounded values, which is also what the present path is meant to give.

The ends of the range need care. The integer way refuses a first digit with decimal exponent 38 or more, so its values stay below 10^38 and cannot overflow. The smallest value it accepts is 10^-16, far above the subnormals. The out-of-range status, the midpoint check and underflow therefore stay with the existing code. Zero is settled at the top of convert, before any shift that needs a nonzero value.

Because the integer way refuses some numbers, the text way has to stay. I move it into its own function, convert_as_text, with its body unchanged, and convert becomes the place that chooses. It settles zero and the extreme exponents first, as now, then tries integers, then text. The text function is kept out of line too, so that its buffer probably stays out of convert's stack frame.

The shift to the top bit could use a bit-counting function from the standard library, but that arrives with C++20, and I see no sign that this code is built with it. A six-step halving loop does the same job in plain C++17. The table of powers of five is computed by a constexpr lambda, the same pattern that the character class table uses. The only new include is cmath, for std::ldexp.

Two comments need to follow. The opening one describes only the short form and std::from_chars, so it has to mention the integers. The comment above parse_short_decimal says that without binary32 arithmetic every number takes the general way. After this, such a build converts many short numbers in integers. That is safe, because the rounding happens on integers and does not depend on FLT_EVAL_METHOD.

Nothing a caller can observe should change, so the existing tests ought to pass untouched. Useful further cases would pin both sides of each limit: 19 and 20 significant digits, last-digit powers of 27 and 28 with a few digits, and -16 and -17. Ties belong there too, both exact and with a tiny excess as above, with each sign. Comparing the bits with those from std::from_chars on the same text would be the strictest check.

@@ -1,15 +1,17 @@
 // Conversion of the characters of one number to binary32. A short decimal is
 // converted in the pass that reads it, with one exact binary32 operation; any
-// other text is scanned once and its significant digits, capped without
-// losing exactness, are handed with one folded exponent to std::from_chars,
-// which rounds correctly. Never allocates, never reads outside the text,
-// never goes through double.
+// other text is scanned once. Up to 19 significant digits with a moderate
+// power of ten are then converted in 64-bit integers and rounded here; for the
+// rest the digits, capped without losing exactness, are handed with one folded
+// exponent to std::from_chars, which rounds correctly. Never allocates, never
+// reads outside the text, never goes through double.
 #include "textio/parse_real.h"
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -55,6 +57,29 @@
 // The midpoint between the largest finite value and 2^128: up to it a value
 // gives the largest finite value, beyond it the value is out of range.
 constexpr std::string_view kOverflowMidpoint = "340282356779733661637539395458142568448";
+
+// Numbers converted in integers: a whole number of at most kMaxWholeDigits
+// digits, so below 2^64, times 10^kMaxScaleUp at most or divided by
+// 10^kMaxScaleDown at most. The power of two in a power of ten only moves the
+// binary exponent; the power of five is taken from the table.
+constexpr std::size_t kMaxWholeDigits = 19;
+constexpr std::int64_t kMaxScaleUp = 27;
+constexpr std::int64_t kMaxScaleDown = 16;
+
+constexpr std::array<std::uint64_t, kMaxScaleUp + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, kMaxScaleUp + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+// The largest power has not wrapped.
+static_assert(kPowersOfFive[kMaxScaleUp] / 5 == kPowersOfFive[kMaxScaleUp - 1]);
+// A dividend with bit 63 set leaves a quotient of at least 26 bits: the 24 of
+// binary32, the rounding bit and one more.
+static_assert(kPowersOfFive[kMaxScaleDown] < (std::uint64_t{1} << 38));
+
+// The bits of a 64-bit value below the 24 that a binary32 mantissa keeps.
+constexpr int kRestBits = 64 - std::numeric_limits<float>::digits;
 
 using chars::is_digit;
 using chars::is_exponent_letter;
@@ -108,6 +133,62 @@
   return scan_exponent(p, end, parts.exponent) && p == end;
 }
 
+// A positive magnitude in binary: bits * 2^exponent exactly or, when inexact,
+// strictly between that and (bits + 1) * 2^exponent.
+struct BinaryMagnitude {
+  std::uint64_t bits = 0;
+  int exponent = 0;
+  bool inexact = false;
+};
+
+// Shifts a nonzero value left until bit 63 is set; returns by how many bits.
+int shift_to_top(std::uint64_t& value) noexcept {
+  int shift = 0;
+  for (int step = 32; step != 0; step /= 2) {
+    if ((value >> (64 - step)) == 0) {
+      value <<= step;
+      shift += step;
+    }
+  }
+  return shift;
+}
+
+// whole * 10^power, for a nonzero whole and a power of at most kMaxScaleUp:
+// the upper 64 bits of the 128-bit product, at least 2^62.
+BinaryMagnitude times_power_of_ten(std::uint64_t whole, int power) noexcept {
+  constexpr std::uint64_t kLowHalf = 0xFFFF'FFFF;
+  std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(power)];
+  const int whole_shift = shift_to_top(whole);
+  const int five_shift = shift_to_top(five);
+  const std::uint64_t low = (whole & kLowHalf) * (five & kLowHalf);
+  const std::uint64_t cross = (whole >> 32) * (five & kLowHalf) + (low >> 32);
+  const std::uint64_t middle = (whole & kLowHalf) * (five >> 32) + (cross & kLowHalf);
+  const std::uint64_t high = (whole >> 32) * (five >> 32) + (cross >> 32) + (middle >> 32);
+  const bool inexact = ((middle | low) & kLowHalf) != 0;
+  return {high, 64 - whole_shift - five_shift + power, inexact};
+}
+
+// whole / 10^power, for a nonzero whole and a power of at most kMaxScaleDown:
+// a quotient of at least 2^25.
+BinaryMagnitude over_power_of_ten(std::uint64_t whole, int power) noexcept {
+  const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(power)];
+  const int shift = shift_to_top(whole);
+  return {whole / five, -shift - power, whole % five != 0};
+}
+
+// The nearest binary32 value, ties to even. The bits are at least 2^25, so
+// what an inexact magnitude lacks only ever decides an apparent tie; the value
+// is within the normal range, so the scaling is exact.
+float rounded_to_float(BinaryMagnitude value) noexcept {
+  const int shift = shift_to_top(value.bits);
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kRestBits - 1);
+  const std::uint64_t rest = value.bits & (2 * kHalf - 1);
+  auto mantissa = static_cast<std::uint32_t>(value.bits >> kRestBits);
+  const bool tie_goes_up = value.inexact || (mantissa & 1u) != 0;
+  if (rest > kHalf || (rest == kHalf && tie_goes_up)) ++mantissa;  // 2^24 at most: still exact
+  return std::ldexp(static_cast<float>(mantissa), value.exponent - shift + kRestBits);
+}
+
 // The significant digits of a number, leading and trailing zeros removed:
 // those of head (from before the point) followed by those of tail (from after
 // it). The value is d1.d2d3... * 10^exponent.
@@ -118,6 +199,8 @@
 
   bool empty() const noexcept { return head.empty() && tail.empty(); }
   std::size_t size() const noexcept { return head.size() + tail.size(); }
+  // The decimal exponent of the last digit: that of the digits as a whole number.
+  std::int64_t last_exponent() const noexcept { return exponent - static_cast<std::int64_t>(size()) + 1; }
   char operator[](std::size_t i) const noexcept { return i < head.size() ? head[i] : tail[i - head.size()]; }
 };
 
@@ -154,6 +237,26 @@
     if (digit != kOverflowMidpoint[i]) return digit > kOverflowMidpoint[i];
   }
   return digits.size() > kOverflowMidpoint.size();  // the midpoint has no trailing zero
+}
+
+// The digits as one whole number; there are at most kMaxWholeDigits of them.
+std::uint64_t whole_number(const SignificantDigits& digits) noexcept {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  return value;
+}
+
+// Converts nonzero digits in integers, correctly rounded; false, storing
+// nothing, when they are too many or their power of ten is out of bounds.
+// Values from 10^kHighestExponent on, which may overflow, are refused too.
+bool convert_in_integers(const SignificantDigits& digits, float& magnitude) noexcept {
+  if (digits.size() > kMaxWholeDigits || digits.exponent >= kHighestExponent) return false;
+  const std::int64_t scale = digits.last_exponent();
+  if (scale < -kMaxScaleDown || scale > kMaxScaleUp) return false;
+  const std::uint64_t whole = whole_number(digits);
+  const int power = static_cast<int>(scale);
+  magnitude = rounded_to_float(power < 0 ? over_power_of_ten(whole, -power) : times_power_of_ten(whole, power));
+  return true;
 }
 
 // The normalised text of a magnitude: at most kKeptDigits digits, a sticky
@@ -176,10 +279,9 @@
   return {negative ? -magnitude : magnitude, RealStatus::ok};
 }
 
-// Kept out of line: short numbers never come here, and their path stays small.
-[[gnu::noinline]] ParsedReal convert(const SignificantDigits& digits, bool negative) noexcept {
-  if (digits.empty() || digits.exponent < kLowestExponent) return with_sign(0.0f, negative);
-  if (digits.exponent > kHighestExponent) return {0.0f, RealStatus::out_of_range};
+// The general way, for nonzero digits whose exponent is within
+// [kLowestExponent, kHighestExponent]. Kept out of line, with its buffer.
+[[gnu::noinline]] ParsedReal convert_as_text(const SignificantDigits& digits, bool negative) noexcept {
   NormalisedText text;
   const std::size_t length = normalise(digits, text);
   float magnitude = 0.0f;
@@ -192,6 +294,15 @@
   return with_sign(std::numeric_limits<float>::max(), negative);
 }
 
+// Kept out of line: numbers that parse_short_decimal converts never come here,
+// and their path stays small.
+[[gnu::noinline]] ParsedReal convert(const SignificantDigits& digits, bool negative) noexcept {
+  if (digits.empty() || digits.exponent < kLowestExponent) return with_sign(0.0f, negative);
+  if (digits.exponent > kHighestExponent) return {0.0f, RealStatus::out_of_range};
+  if (float magnitude = 0.0f; convert_in_integers(digits, magnitude)) return with_sign(magnitude, negative);
+  return convert_as_text(digits, negative);
+}
+
 }  // namespace
 
 // The one binary32 division of m by 10^k, both exact binary32 values (m has
@@ -200,7 +311,8 @@
 // with ties to even: the correctly rounded value. This needs float arithmetic
 // carried out in binary32 itself, which FLT_EVAL_METHOD 0 promises, and the
 // default rounding, which the system never changes; without the first, every
-// number takes the general way.
+// number is left to convert, whose integer and text ways do no rounding in
+// float arithmetic.
 std::size_t parse_short_decimal(std::string_view text, float& value) noexcept {
   if (!kFloatArithmeticIsBinary32) return 0;
   const char* const begin = text.data();
